jt65_classify prints the DT of each period we lose to jt9, but its closing counts lump every offset together. A DT on a loss line also says little without knowing how many periods of the set share that offset.

Add an option, `-b SECONDS`, that repeats the closing counts for each DT range of that width which holds periods, after the overall line. A width that is not a positive number should give the usage text. With the option, a DT in truth.txt that is not a number should stop the run with an error. Without it, the output stays as it is.

The program already reads the time offset of each period: the third field of a truth.txt line goes straight into the loss line after "DT". That is the only use made of it in the lines I am changing. The closing summary has one figure each for files, ours, jt9 and lost, then one per stage, all over the whole run. Whether sync losses gather at early or late starts has to be worked out by hand from the loss lines.

The loss lines alone cannot settle that question, because they lack a denominator. Four losses near DT 2 mean one thing if the set has five periods there and another if it has fifty. The periods we decode print nothing in this loop, so the output does not show how many there were at an offset. The program knows both numbers while it runs, so it is the right place to count them.

The time offset matters to this tool in particular because one of its stages is about the window. The sync stage includes losses where another ring or window of the same channel would have done, and syncWithWindow counts the sync losses with a window of 25 or fewer errors. If those losses concentrate in one DT range, the search range is the suspect. If they are spread evenly, the scoring is. That is an inference the reader makes, but it needs counts per range.

I considered a count for each distinct DT text, which needs no width. That only works if the set uses a handful of fixed offsets. If the offsets are drawn freely, each period becomes its own group and the summary is as long as the set. I have not checked how make-set.sh chooses them, so a width given by the user is safer, and a small width still separates fixed offsets.

The present counters are separate locals: files, ours, peer, lost, syncWithWindow and a map from rank to count. Duplicating all of them per range would be clumsy, so I gather them in a small struct, Tally, with one add function. The total is one Tally and the ranges are a map of them. Each period goes through the same add for both, so the ranges always sum to the overall line.

The condition for a loss stays exactly as it is: jt9 decodes, we do not, and stage.rank is at least 0. I name it isLost and hand it to add, because the loss line needs it as well. The file count moves from the start of the period to the point where the outcome is known. That makes no visible difference, since a WAV file that cannot be read ends the program before any summary is printed.

Printing also becomes one function, used for the total and for the ranges. It takes a label that is empty for the total, so that line comes out as today: "# files", ours, the jt9 command with its depth, the losses, the four stages and the sync remark. The range lines carry a label such as "DT -1.5 to -1 s: " and keep the same leading "#", so anything that skips summary lines by that mark skips these too.

A range is numbered by the floor of DT over the width. With `-b 0.5`, a DT of -1.2 gives -2.4, whose floor is -3, so the period is counted in -1.5 to -1. Truncation would be wrong here, because it would put -0.3 and 0.3 in the same range around zero. Early and late starts are exactly what I want to keep apart.

Floor has a trap at the edges. With `-b 0.1`, a DT of 0.3 divides to slightly less than 3 in double precision, and a plain floor would put it in 0.2 to 0.3. Adding a millionth of a width before the floor gives 3, so the period lands in 0.3 to 0.4, where the label says it belongs. Only a DT within a millionth of a width below an edge moves up, which is of no consequence for these counts.

The map key is the floored value itself, kept as a double. These are whole numbers, so equal ranges compare equal, and a tiny width cannot overflow an integer conversion. The map also gives the ranges in ascending order of DT for free. A range without periods has no entry and gets no line, which keeps the output short when the offsets are sparse.

Argument handling needs a little more than another if. Today only a leading `-d` with its value is taken, and whatever follows is a directory. For example, `-b 0.5 set` leaves all three words in args, and the loop first looks for truth.txt in a directory called "-b". A loop over leading option pairs accepts `-d` and `-b` in either order. The arguments `-d 3 set` still give depth 3 and one directory.

The width must be finite and above zero. toDouble returns 0 for text it cannot parse, so `-b abc` and `-b 0` both fail the same test and lead to the usage message and exit code 2. I check this before jt65code is started. Ignoring a bad width would be worse, because the missing range lines could be taken for a result.

A DT field that is not a finite number cannot be placed in a range. When `-b` is given I treat it as a bad input file: a message on stderr with the directory, the period and the text, then exit code 2, before that period's audio is read. Without `-b` the field is still only echoed on the loss line, so a set with an unusual third column keeps working as it does now.

A check should compare the output without `-b` before and after on one set, which must be identical. With `-b`, the files, ours, jt9, lost and stage figures of the range lines should each add up to the overall line. It should also cover a DT exactly on an edge, such as 0.3 with a width of 0.1, and a negative one such as -1.2 with 0.5. Finally, widths of 0 and "abc" should both end with the usage text.

@@ -1,4 +1,4 @@
-// jt65_classify [-d DEPTH] DIR...: for every period of a set made by
+// jt65_classify [-d DEPTH] [-b SECONDS] DIR...: for every period of a set made by
 // tests/data/jt65/make-set.sh (DIR holds truth.txt, NN.wav at 12000 Hz and
 // rNN.wav at 11025 Hz), decodes rNN.wav with our collector and NN.wav with
 // jt9 -6 -d DEPTH, and names the first stage of our receiver that lost each
@@ -15,7 +15,9 @@
 // transmitted tones come from jt65code. One line per lost period, then the
 // count per stage, and of the sync losses those where some window of the
 // true channel held 25 or fewer errors (a better search would decode them;
-// the others fail with any window).
+// the others fail with any window). With -b the same counts follow for each
+// range of DT, SECONDS wide and starting at a multiple of SECONDS, that holds
+// periods of the sets: losses that gather at early or late starts show there.
 
 #include "bench/jt65_feed.h"
 #include "plugins/jt65/jt65decoder.h"
@@ -160,6 +162,44 @@
         return {2, oracle, QStringLiteral("rs: refused; ") + where};
     return {3, oracle, QStringLiteral("pass: ") + where};
 }
+
+// The counts over a group of periods.
+struct Tally
+{
+    int files = 0, ours = 0, peer = 0, lost = 0;
+    int stages[4] = {}; // lost periods per Stage::rank
+    int syncWithWindow = 0; // sync losses where some window was correctable
+
+    void add(bool decoded, bool peerOk, bool isLost, const Stage &stage)
+    {
+        ++files;
+        ours += decoded;
+        peer += peerOk;
+        if (!isLost)
+            return;
+        ++lost;
+        ++stages[stage.rank];
+        syncWithWindow += stage.rank == 0 && stage.fewest <= kCorrectable;
+    }
+};
+
+// The number n of the DT range n * step .. (n + 1) * step that holds dt. The
+// small term keeps a dt on an edge (0.3 with step 0.1) in the range it opens.
+double dtRange(double dt, double step)
+{
+    return std::floor(dt / step + 1e-6);
+}
+
+// One summary line; the label is empty for the counts over all periods.
+void printTally(const QString &label, const Tally &t, int depth)
+{
+    static const char *const names[] = {"sync", "demod", "rs", "pass"};
+    std::printf("# %sfiles %d, ours %d, jt9 -6 -d %d %d, lost by us only %d:", qPrintable(label), t.files, t.ours,
+                depth, t.peer, t.lost);
+    for (int r = 0; r < 4; ++r)
+        std::printf(" %s %d", names[r], t.stages[r]);
+    std::printf("; sync losses with a window of %d or fewer errors %d\n", kCorrectable, t.syncWithWindow);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -167,12 +207,20 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int depth = 1;
-    if (args.size() >= 2 && args.first() == QLatin1String("-d")) {
-        depth = args.at(1).toInt();
+    double dtStep = 0.0; // s, width of the DT ranges; 0 without -b
+    bool badStep = false;
+    while (args.size() >= 2 && (args.first() == QLatin1String("-d") || args.first() == QLatin1String("-b"))) {
+        if (args.first() == QLatin1String("-d")) {
+            depth = args.at(1).toInt();
+        } else {
+            dtStep = args.at(1).toDouble();
+            badStep |= !std::isfinite(dtStep) || dtStep <= 0.0;
+        }
         args = args.mid(2);
     }
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: jt65_classify [-d DEPTH] DIR...  (sets of tests/data/jt65/make-set.sh)\n");
+    if (args.isEmpty() || badStep) {
+        std::fprintf(stderr, "usage: jt65_classify [-d DEPTH] [-b SECONDS] DIR...  "
+                             "(sets of tests/data/jt65/make-set.sh)\n");
         return 2;
     }
     const std::vector<int> sent = peerTones(QLatin1String(kMessage));
@@ -185,9 +233,8 @@
     if (!std::equal(sent.begin(), sent.end(), tx.channelSymbols()))
         std::fprintf(stderr, "warning: jt65code's tones differ from our transmitter's\n");
 
-    const char *const names[] = {"sync", "demod", "rs", "pass"};
-    std::map<int, int> counts;
-    int files = 0, ours = 0, peer = 0, lost = 0, syncWithWindow = 0;
+    Tally total;
+    std::map<double, Tally> byDt; // by dtRange, with -b only
     for (const QString &dirName : args) {
         QFile truth(QDir(dirName).filePath(QStringLiteral("truth.txt")));
         if (!truth.open(QIODevice::ReadOnly)) {
@@ -199,9 +246,15 @@
             const QStringList f = in.readLine().split(QLatin1Char('\t'));
             if (f.size() < 3)
                 continue;
-            ++files;
             const QString name = f.at(0);
             const double hz = f.at(1).toDouble();
+            bool dtOk = false;
+            const double dt = f.at(2).toDouble(&dtOk);
+            if (dtStep > 0.0 && (!dtOk || !std::isfinite(dt))) {
+                std::fprintf(stderr, "%s/truth.txt: period %s: DT \"%s\" is not a number\n", qPrintable(dirName),
+                             qPrintable(name), qPrintable(f.at(2)));
+                return 2;
+            }
             std::vector<short> audio;
             int rate = 0;
             if (!jt65bench::readWav(QDir(dirName).filePath(QLatin1Char('r') + name + QStringLiteral(".wav")), audio,
@@ -236,20 +289,19 @@
                                .simplified()
                            == QLatin1String(kMessage);
             const bool peerOk = peerDecodes(QDir(dirName).filePath(name + QStringLiteral(".wav")), depth);
-            ours += decoded;
-            peer += peerOk;
-            if (peerOk && !decoded && stage.rank >= 0) {
-                ++lost;
-                ++counts[stage.rank];
-                syncWithWindow += stage.rank == 0 && stage.fewest <= kCorrectable;
+            const bool isLost = peerOk && !decoded && stage.rank >= 0;
+            total.add(decoded, peerOk, isLost, stage);
+            if (dtStep > 0.0)
+                byDt[dtRange(dt, dtStep)].add(decoded, peerOk, isLost, stage);
+            if (isLost) {
                 std::printf("%s/%s\tDT %s\t%s\n", qPrintable(dirName), qPrintable(name), qPrintable(f.at(2)),
                             qPrintable(stage.detail));
             }
         }
     }
-    std::printf("# files %d, ours %d, jt9 -6 -d %d %d, lost by us only %d:", files, ours, depth, peer, lost);
-    for (int r = 0; r < 4; ++r)
-        std::printf(" %s %d", names[r], counts[r]);
-    std::printf("; sync losses with a window of %d or fewer errors %d\n", kCorrectable, syncWithWindow);
+    printTally(QString(), total, depth);
+    for (const auto &range : byDt)
+        printTally(QString::asprintf("DT %g to %g s: ", range.first * dtStep, (range.first + 1.0) * dtStep),
+                   range.second, depth);
     return 0;
 }
